Texts can show several IPTC fields of the slide's main picture, but not its keywords, supplemental categories, contacts, country code or creation date and time. Caption authors have to type these by hand on each slide.

Please support `<%MainImg.IPTC.Keywords%>`, `<%MainImg.IPTC.SupplementalCategories%>`, `<%MainImg.IPTC.Contact%>`, `<%MainImg.IPTC.CountryCode%>`, `<%MainImg.IPTC.DateCreated%>` and `<%MainImg.IPTC.TimeCreated%>`. Keywords, supplemental categories and contacts should show all their values, separated by commas. Dates should read like 2024-05-17 and times like 14:30:05, without the zone. A date or time stored in another shape should appear as stored. Existing IPTC macros must keep their results.

The IPTC macros are driven by the table `kIptcMacros`. Each row pairs a macro with a dataset number and a `Repeatable` flag. The callback walks the rows, skips those whose `Macro` differs, and fills `value` from the matching one. A macro without a row matches nothing, so the loop assigns nothing and the macro most likely ends up as empty text. That is the whole cause of the gap: keywords, supplemental categories, contacts, the country code and the creation date and time have no rows.

In the IPTC application record these fields are datasets 25 for keywords, 20 for supplemental categories, 118 for contact, 100 for the country code, 55 for the creation date and 60 for the creation time. The readers the callback already uses, `GETAPPLICATIONSTRING` and `GETAPPLICATIONSTRINGS`, take a dataset number, so reading should need nothing new. They probably treat these numbers like the ones already in the table, but that is worth checking with a real tagged picture.

Rows alone would not be enough, though. For a repeatable dataset the callback returns `TRIM(values.front())`, the first value only. That is reasonable for an author byline, but a picture tagged "harbour", "boats" and "evening" would show just "harbour" as its keywords. A list of keywords is only useful when it is complete, so the table has to be able to ask for all the values.

The date and time have a different problem. The standard stores the date as CCYYMMDD and the time as HHMMSS followed by a zone. With plain rows, the callback would trim these and put "20240517" and "143005+0200" straight into the caption. No one wants to read that on a slide, so these two need a small conversion on the way out.

I could branch on the macro name inside the callback, but the table exists precisely to keep such knowledge out of it. I prefer a fourth member on `TIptcMacro`, a small enum `TIptcForm` with `Plain`, `Joined`, `Date` and `Time`. It gets a default member initializer of `Plain`, so the fifteen present rows stay exactly as they are written and keep their present meaning. Replacing the `Repeatable` flag by the enum would also work, but it would touch every row without gaining anything.

For the joined form I go through the values, trim each one, skip those that are empty and put a comma and a space between the rest. Trimming each value matters because tagging tools may leave padding, and skipping empty ones avoids a stray separator. Three stored keywords "harbour", " boats " and "" therefore give "harbour, boats". A dataset with no values gives an empty string, which is also what the first-value branch gives for an empty list. I do not remove duplicates, since the list should reflect what the picture carries.

For the date I convert only a value of exactly eight digits. "20240517" becomes "2024-05-17". The standard allows zeros for an unknown part, so "20240500" becomes "2024-05" and "20240000" becomes "2024", because a day or month of 00 would look like a mistake. A year of "0000" says nothing, so the result is empty. I choose the year-month-day order because it does not depend on a locale, and the text has no setting in this table that would say which national order to use.

For the time I require six digits, followed either by the end of the value or by a plus or minus sign. "143005+0200" and "143005" both become "14:30:05". I drop the zone because a caption wants the clock time where the picture was taken, and an offset next to it would confuse most viewers. I check only that the characters are digits, not that the hour lies below 24. A damaged value would then still be shown in the usual layout, and its odd numbers remain visible to the author.

Some tools do not follow the standard and may write something like "2024:05:17" or "14:30". I return these unchanged after trimming rather than guess at their structure or hide them. The shape check therefore comes first in both helpers, and it also protects the `substr` calls: they run only once the length is known to be sufficient. An empty value fails the length check as well and stays empty.

The conversion for dates and times happens after the trimmed value has been assigned, while joining replaces the first-value assignment inside the repeatable branch. For a `Plain` row neither applies, so the existing fields go through the same expressions as before. The one difference for existing shows is a text that already contains one of the six new macros: it will now show the picture's data. That is the purpose of the change. The comment above the table says that repeatable datasets answer their first value, so it has to mention the joined ones.

The six new rows go into the table by dataset number, as the present rows do. The country code sits next to the province and the country name, and the contact next to the copyright. The country code is a single value that needs no conversion, so its row is an ordinary one with three members.

A test should use a main picture with several keywords, including one with surrounding spaces and an empty one, and check the exact joined string. It should check a full date, a date with an unknown day, one with an unknown month and one in a foreign format, as well as a time with and without a zone. It should also check that `<%MainImg.IPTC.AuthorByline%>` still answers only the first of two authors, since that row shares the repeatable branch with the joined ones. All of this can go through `MACROCONVERT`, which the existing tests already use to compare macros with their values.

@@ -23,26 +23,45 @@
 
 namespace {
 
-// IPTC application datasets of the macros; the repeatable ones answer their first value.
+// How the stored text of a dataset becomes the text of its macro.
+enum class TIptcForm : uint8_t {
+  Plain,
+  // Every value of a repeatable dataset, separated by commas.
+  Joined,
+  // Stored as CCYYMMDD.
+  Date,
+  // Stored as HHMMSS and the zone.
+  Time,
+};
+
+// IPTC application datasets of the macros; the repeatable ones answer their first value, the
+// joined ones all their values.
 struct TIptcMacro {
   std::u16string_view Macro;
   TIPTCTagID Dataset;
   bool Repeatable;
+  TIptcForm Form = TIptcForm::Plain;
 };
 constexpr TIptcMacro kIptcMacros[] = {
     {u"<%MainImg.IPTC.DocumentTitle%>", 5, false},
+    {u"<%MainImg.IPTC.SupplementalCategories%>", 20, true, TIptcForm::Joined},
+    {u"<%MainImg.IPTC.Keywords%>", 25, true, TIptcForm::Joined},
     {u"<%MainImg.IPTC.SpecialInstructions%>", 40, false},
+    {u"<%MainImg.IPTC.DateCreated%>", 55, false, TIptcForm::Date},
+    {u"<%MainImg.IPTC.TimeCreated%>", 60, false, TIptcForm::Time},
     {u"<%MainImg.IPTC.AuthorByline%>", 80, true},
     {u"<%MainImg.IPTC.AuthorTitle%>", 85, true},
     {u"<%MainImg.IPTC.City%>", 90, false},
     {u"<%MainImg.IPTC.Sublocation%>", 92, false},
     {u"<%MainImg.IPTC.ProvinceState%>", 95, false},
+    {u"<%MainImg.IPTC.CountryCode%>", 100, false},
     {u"<%MainImg.IPTC.Country%>", 101, false},
     {u"<%MainImg.IPTC.OTR%>", 103, false},
     {u"<%MainImg.IPTC.Headline%>", 105, false},
     {u"<%MainImg.IPTC.Credits%>", 110, false},
     {u"<%MainImg.IPTC.Source%>", 115, false},
     {u"<%MainImg.IPTC.Copyright%>", 116, false},
+    {u"<%MainImg.IPTC.Contact%>", 118, true, TIptcForm::Joined},
     {u"<%MainImg.IPTC.CaptionDescription%>", 120, false},
     {u"<%MainImg.IPTC.CaptionWriter%>", 122, true},
 };
@@ -59,6 +78,42 @@
       ++end;
     start = end + 1;
   }
+}
+
+bool OnlyDigits(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The values trimmed, the empty ones left out.
+std::u16string IptcJoinedText(const std::vector<std::u16string>& values) {
+  std::u16string joined;
+  for (const std::u16string& value : values) {
+    const std::u16string text = TRIM(value);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += u", ";
+    joined += text;
+  }
+  return joined;
+}
+
+// "20240517" as "2024-05-17". Parts of zeros are unknown and left out; a value of another shape
+// stays as stored.
+std::u16string IptcDateText(const std::u16string& stored) {
+  if (stored.size() != 8 || !OnlyDigits(stored)) return stored;
+  const std::u16string year = stored.substr(0, 4);
+  const std::u16string month = stored.substr(4, 2);
+  const std::u16string day = stored.substr(6, 2);
+  if (year == u"0000") return {};
+  if (month == u"00") return year;
+  if (day == u"00") return year + u"-" + month;
+  return year + u"-" + month + u"-" + day;
+}
+
+// "143005+0200" as "14:30:05", the zone left out; a value of another shape stays as stored.
+std::u16string IptcTimeText(const std::u16string& stored) {
+  if (stored.size() < 6 || !OnlyDigits(std::u16string_view(stored).substr(0, 6))) return stored;
+  if (stored.size() > 6 && stored[6] != u'+' && stored[6] != u'-') return stored;
+  return stored.substr(0, 2) + u":" + stored.substr(2, 2) + u":" + stored.substr(4, 2);
 }
 
 double Frac(double v) {
@@ -834,10 +889,15 @@
       if (macro != entry.Macro) continue;
       if (entry.Repeatable) {
         const std::vector<std::u16string> values = Iptc->GETAPPLICATIONSTRINGS(entry.Dataset);
-        value = values.empty() ? std::u16string() : TRIM(values.front());
+        if (entry.Form == TIptcForm::Joined)
+          value = IptcJoinedText(values);
+        else
+          value = values.empty() ? std::u16string() : TRIM(values.front());
       } else {
         value = TRIM(Iptc->GETAPPLICATIONSTRING(entry.Dataset));
       }
+      if (entry.Form == TIptcForm::Date) value = IptcDateText(value);
+      if (entry.Form == TIptcForm::Time) value = IptcTimeText(value);
       return;
     }
   }
